`qsearch` accepts EPD lines, but it ignores the move counters such lines carry in their `hmvc` and `fmvn` operations and always fills in 0 and 1. Honour those operations when the plain counters are missing, so the position searched and the FEN printed match the input.

`solo_fen` builds the FEN from the blank-separated fields of a line. It stops at the first non-numeric field after the fourth, then fills in whatever counters are missing with constants. An EPD line has no plain counters: it states them as operations, `hmvc` for the halfmove clock and `fmvn` for the full-move number. For a line ending in `w - - hmvc 12; fmvn 60;` the present code keeps four fields, stops at `hmvc` and appends ` 0 1`. The halfmove clock probably matters to the search through the fifty-move rule, so the tool may score a different position from the one the user supplied.

The collecting loop also stops at six fields, so in that example `fmvn` is never even read. I let it collect the whole line and move the limit of six to the loop that joins the fields. A line with extra numeric fields after the sixth therefore still gives the same FEN. A small helper then looks for a named operation from the fifth field onwards and returns its number, or the default when there is none. Working on the fields already split handles tabs and repeated blanks, while a text search for ` hmvc ` in the raw line would miss the tabs.

With the new lines the example ends in ` 12 60`. A line ending in `w - - bm e4` still gets ` 0 1`, and one with only `hmvc 12;` gets ` 12 1`. Plain counters take precedence, because the operations are consulted only for what is missing: five fields followed by `fmvn 60;` take just the full-move number. A value that is not all digits once its semicolon is dropped is passed over, so the default applies. Fewer than four fields are still left unfilled.

A test should pin down those endings, plus a full six-field FEN that comes through unchanged. `legge_fen` ends the process on a malformed FEN, so an absurd `hmvc` value probably fares no better than the same number written as a plain counter; that still has to be checked. The helper does not interpret quoted strings, so the word `hmvc` followed by a number inside a comment operand would also be taken, which I accept for a tool like this.

@@ -66,12 +66,26 @@
     return 0;
 }
 
+// A counter given as an EPD operation after the four fields ("hmvc 12;"), or
+// `altrimenti` when no operation `codice` with a number is there.
+static std::string contatore_epd(const std::vector<std::string>& campi, const char* codice, const char* altrimenti) {
+    for (size_t k = 4; k + 1 < campi.size(); k++) {
+        if (campi[k] != codice) continue;
+        std::string valore = campi[k + 1];
+        // The semicolon that ends the operation usually sticks to its value.
+        if (valore.back() == ';') valore.pop_back();
+        if (!valore.empty() && valore.find_first_not_of("0123456789") == std::string::npos) return valore;
+    }
+    return altrimenti;
+}
+
 // The FEN part of a line: four fields, then the counters only when they are
-// numbers, so that EPD lines with operations work too.
+// numbers, so that EPD lines with operations work too. Missing counters come
+// from the operations hmvc and fmvn, else they are 0 and 1.
 static std::string solo_fen(const std::string& riga) {
     std::vector<std::string> campi;
     size_t i = 0;
-    while (i < riga.size() && campi.size() < 6) {
+    while (i < riga.size()) {
         while (i < riga.size() && (riga[i] == ' ' || riga[i] == '\t')) i++;
         size_t j = i;
         while (j < riga.size() && riga[j] != ' ' && riga[j] != '\t') j++;
@@ -79,7 +93,7 @@
         i = j;
     }
     std::string fen;
-    for (size_t k = 0; k < campi.size(); k++) {
+    for (size_t k = 0; k < campi.size() && k < 6; k++) {
         // The first non-numeric field after the fourth ends the FEN. A line ending in "w - - bm
         // e4" keeps four fields, drops "bm e4" and then gets " 0 1" appended.
         if (k >= 4 && campi[k].find_first_not_of("0123456789") != std::string::npos) break;
@@ -88,8 +102,8 @@
     // Fields are joined by single spaces, so spaces plus one gives their number. Fewer than four
     // fields are passed on without any filling.
     const size_t n = std::count(fen.begin(), fen.end(), ' ') + 1;
-    if (n == 4) fen += " 0 1";
-    if (n == 5) fen += " 1";
+    if (n == 4) fen += " " + contatore_epd(campi, "hmvc", "0");
+    if (n == 4 || n == 5) fen += " " + contatore_epd(campi, "fmvn", "1");
     return fen;
 }
 
